The main frame tests run Generate only with a seed that the test has set or that came from the command line. Ordinary play, where Generate takes its seed from the clock, is not checked, and neither is the rule that a given seed serves a single Generate. If a seed stuck, a player would get the same puzzle again and again, and these tests would still pass. Please cover a first Generate with no seed given, and the Generate that follows a seed set in the program or given on the command line.

The command-line case starts the program with `--seed` and `kOtherSeed`, clicks the Generate button once, and expects `Seed()` to be `kOtherSeed` and the group count to be 15. Its name says that the seed is used by the first Generate, but the case stops after that first one. Nothing in it says what the second Generate does.

The view's contract is that the next Generate uses the given seed instead of the clock, and that later ones use the clock again. The game record says the same: a number is given for one Generate alone, and without one it takes the calendar time in seconds. This is the route an ordinary player takes, since most players never type a seed. A regression there would be easy to notice in play, and the frame's tests should notice it first.

Take a program that wrongly keeps the command-line seed. `kOtherSeed` is 777, so the first click gives `Seed()` 777 and 15 groups, and the present case passes. With a second Generate, suppose the clock reads 1760000000 just before it. The faulty program still reports 777, which is below 1760000000, so the lower bound fails. A correct program reports 1760000000, or 1760000001 if the second has just turned over, and both bounds hold.

The expectation has to be a range, because the clock can tick between the reading and the Generate. I read `PuzzleGame::SecondsOfTheClock()` before the command and again afterwards, and the seed must lie between the two readings, both included. Expecting merely that the seed differs from `kOtherSeed` would be simpler, but it would accept any stray number, such as zero or a leftover default. Using the program's own function also avoids repeating its conversion to 32 bits in the test. It is the default number source of `PuzzleGame`. The application probably constructs its game with that default, and that still has to be checked, because the bounds rest on it.

The two bounds are needed in three cases, so they go into one small helper, `ExpectSeedFromTheClockSince`, which takes the view and the earlier reading. It uses `EXPECT_GE` and `EXPECT_LE`, so a failure prints the seed next to the reading it missed. The helper does not run Generate itself. That leaves each case free to use the menu or the toolbar, and the order of reading and command stays visible in the case.

The first new case triggers the menu's Generate in a freshly started program with no seed given. The second sets `kSeed`, generates from the menu, confirms that `Seed()` is `kSeed`, and then clicks the toolbar button and expects the clock. Mixing the two commands there is deliberate: a seed spent by one must be spent for the other as well. Because the seed moves from 12345 to the clock's value, a toolbar click that did nothing would also fail. The command-line case gets the same continuation, this time through the menu after its toolbar click.

I deliberately leave the group count and the messages alone after a clock seed. `kSeed` and `kOtherSeed` are seeds that the built-in outline is known to generate from, but an arbitrary second carries no such promise. When a cut fails, the view says so and keeps the old puzzle, while `Seed()` still gives the number that was tried. The check on the seed therefore holds whether or not that particular number cuts, and the cases do not become flaky on an unlucky second. I also avoid comparing two clock seeds with each other, since two runs within one second rightly get the same number.

The helper names `wendrel::PuzzleGame` and `std::int32_t` directly, so I include `assembly/puzzle_game.h` and `<cstdint>` rather than lean on the fixture's header for them. The comment at the top mentions only a command-line seed, so it has to name the clock and the seed set in the program too. The existing expectations stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the started main frame: window title, menu and toolbar contents, status prompts and
- * tooltips. It also covers generating a puzzle from the menu, the toolbar and a command-line seed,
- * the View toggles for toolbar and status bar, the lock indicators and Exit. Every test uses the
+ * tooltips. It also covers generating a puzzle from the menu and the toolbar, with the seed set in
+ * the program, given on the command line or taken from the clock, the View toggles for toolbar and
+ * status bar, the lock indicators and Exit. Every test uses the
  * StartedApp fixture under the name MainFrame and reaches widgets through its helpers such as
  * Frame, Menu, MenuItem, ToolButton and View.
  */
@@ -9,12 +10,21 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
-
+#include <cstdint>
+
+#include "assembly/puzzle_game.h"
 #include "tests/app/started_app.h"
 
 namespace {
 
 using MainFrame = StartedApp;
+
+// Checks that the last Generate took its seed from the clock, given the clock's reading just
+// before it. The clock may tick meanwhile, so the seed lies between that reading and one now.
+void ExpectSeedFromTheClockSince(const CMorvaneView& view, std::int32_t before) {
+  EXPECT_GE(view.Seed(), before);
+  EXPECT_LE(view.Seed(), wendrel::PuzzleGame::SecondsOfTheClock());
+}
 
 TEST_F(MainFrame, TitleIsTheProgramNameAlone) {
   EXPECT_EQ(Frame().windowTitle(), "Wendrel");
@@ -101,6 +111,25 @@
   EXPECT_EQ(View().Pieces().GroupCount(), 15);
 }
 
+// Only the seed is checked after a Generate by the clock: unlike kSeed and kOtherSeed, the second
+// at which the test happens to run is not known to give a puzzle.
+TEST_F(MainFrame, GenerateWithoutASeedTakesTheClock) {
+  const std::int32_t before = wendrel::PuzzleGame::SecondsOfTheClock();
+  MenuItem("&File", "&Generate")->trigger();
+  ExpectSeedFromTheClockSince(View(), before);
+}
+
+TEST_F(MainFrame, SeedSetInTheProgramServesOneGenerate) {
+  View().SetNextSeed(kSeed);
+  MenuItem("&File", "&Generate")->trigger();
+  ASSERT_EQ(View().Seed(), kSeed);
+
+  // The toolbar must not find the seed that the menu's Generate has used up.
+  const std::int32_t before = wendrel::PuzzleGame::SecondsOfTheClock();
+  QTest::mouseClick(ToolButton("Generate"), Qt::LeftButton);
+  ExpectSeedFromTheClockSince(View(), before);
+}
+
 // Generating with a second seed in between proves that the toolbar run rebuilds the puzzle rather
 // than leaving the menu's puzzle in place. The pixel comparison of the viewport also checks that
 // the drawing depends only on the seed.
@@ -130,6 +159,11 @@
   QTest::mouseClick(ToolButton("Generate"), Qt::LeftButton);
   EXPECT_EQ(View().Seed(), kOtherSeed);
   EXPECT_EQ(View().Pieces().GroupCount(), 15);
+
+  // The second Generate is back to the clock.
+  const std::int32_t before = wendrel::PuzzleGame::SecondsOfTheClock();
+  MenuItem("&File", "&Generate")->trigger();
+  ExpectSeedFromTheClockSince(View(), before);
 }
 
 TEST_F(MainFrame, ToolbarItemHidesAndShowsTheToolbarWithItsCheckMark) {
